The settings page decides whether it faces hardware variant 2 or 3 only when it is built, from the instrument last opened. If another instrument is connected while the page is up, the Buzzer/I2C ID caption and the sleep and shut-down controls describe the wrong one, and pressing Sleep Mode takes a variant 2 or 3 instrument on towards the sleep page. Once Buzzer or Sleep has opened the instrument, and on each show, the page should match the instrument last identified. Sleep on variant 2 or 3 should close the instrument and stay on the corrected page.

The constructor works out one boolean, `sensorId`, from `IsHardwareVariant2()` and `IsHardwareVariant3()`, and uses it three times: for the caption of `m_buzzer`, and for the enabled state of `m_sleep` and of `m_shutdown`. The comment above it says that the variant is that of the instrument as last opened and identified. That makes it a statement about the past, because the instrument on the cable may be a different one by the time the operator presses something.

The handlers are where the present instrument becomes known. `OnBuzzer` and `OnSleep` both call `OpenForNextPage()`, which finds and opens the instrument, and from then on the variant calls probably answer for the one just opened. `OnBuzzer` does ask them again, so it takes the right branch. It does not bring the controls up to date, though, so the page that comes back after the dialog still carries the old caption and the old enabled states.

`OnSleep` is worse off, because it never asks at all. It checks `isEnabled()`, opens the instrument and calls `LeaveWithOptionFiles(PageExit::SettingsToSleep)`. The only thing that keeps a variant 2 or 3 instrument away from the sleep page is the disabled state of the button, and that state was decided for whichever instrument was identified before the page was built. The constructor clearly treats sleep as not available on these variants, so the handler has to hold to the same rule for the instrument it has actually opened.

Take a page built after an ordinary instrument was identified. It shows "Buzzer", with sleep and shut-down enabled. The operator swaps in a variant 2 instrument and presses Sleep Mode. Today the open succeeds and the page leaves by `SettingsToSleep`, provided the firmware has the option files. With the change, the handler sees variant 2 after the open, sets the caption to "I2C ID", disables sleep and shut-down, closes the instrument and restores the page. The operator stays on a page that fits what is plugged in.

Now the opposite swap: the page is built for variant 3 and an ordinary instrument is connected. The button reads "I2C ID" and sleep is disabled. Pressing the button goes to `LeaveWithOptionFiles(PageExit::SettingsToBuzzer)` today, and it still does afterwards. The difference shows when that function finds firmware without the option files and restores the page. Today "I2C ID" and the disabled controls come back, whereas after the change the page shows "Buzzer" and sleep and shut-down are usable again.

I want the variant question and its effect on the controls to exist once each, since the constructor, the show event and two handlers need them. The class declaration lives in a header that I leave alone, so file-local functions are the natural form. `HasSensorId` takes the link and gives false when there is none, which keeps the constructor's present answer for that case. `ShowInstrumentKind` takes the page and reaches the three controls through the public accessors `BuzzerButton()`, `SleepButton()` and `ShutdownOption()`, so it needs no access to private members.

One detail concerns the caption. `setText()` counts every call as a caption change and rebuilds the button's faces, even for the same text. That did not matter when it ran once in the constructor, but it would be wasted work on each show, so the helper compares the captions first. In the constructor the buzzer button starts with an empty text, so the first caption is still set exactly as now.

The handlers refresh the controls straight after the open, while the page itself is still disabled. This is safe in Qt: disabling a child explicitly survives its parent being enabled again, and a child that is enabled under a disabled parent becomes usable once the parent does. So I can refresh before the branch rather than after every route back to the page. That matters for `LeaveWithOptionFiles`, which decides internally whether to leave or to restore.

I considered making `OnBuzzer` refuse whenever the opened instrument differs from what the caption promised, and asking for a second press. I decide against it. The button leads to the one thing the opened instrument offers in that place, the sensor-ID dialog asks for a confirmation before it sets an ID, and the handler already chooses by the opened instrument. Keeping both destinations means that nobody who relies on them sees a difference. Sleep is another matter, because a variant 2 or 3 instrument has no sleep destination to offer, so staying on the page is the only sensible outcome.

A further question is whether `OnSleep` should say something when it stays. The message helper of the base page wants a text number from the language database, and I know of none that fits this situation, so I would be inventing one. The page itself changes in front of the operator: the sleep button goes grey and the other button reads "I2C ID". The instrument also has to be closed before `Restore()`, as the comment in `OnBuzzer` describes for its own branch, because the page does not keep an open instrument while it waits for the next press.

In `showEvent` the refresh goes before `CMenuPage::showEvent(e)`. The base hands the focus to the first enabled control, so the enabled states should be settled by then. The refresh does not depend on the page being enabled, while the keypad target keeps its existing condition. What I still have to check is where the focus lands when the sleep button that was just pressed comes back disabled; the base page probably passes the focus to another button once the page is enabled again.

A test should build the page with a fake link of no variant, switch the fake to variant 2 and call `OnSleep()`. It should then expect one `CloseDevice()`, no page switch, the page enabled, the caption "I2C ID" and both `SleepButton()` and `ShutdownOption()` disabled. A second test should build for variant 3, switch to an ordinary instrument with old firmware, call `OnBuzzer()` and expect "Buzzer" with both controls enabled. A third should show an unchanged page again and check that `RenderCount()` of the buzzer button stays where it was.

@@ -3,9 +3,11 @@
  * click to a handler that either flips the shared shut-down flag or leaves for another page. The
  * page takes the program's keypad target when it is built and again on each show while enabled,
  * and gives it up only on Back, which Esc also reaches. One test, whether the linked instrument is
- * hardware variant 2 or 3, sets the buzzer button's text, disables sleep and shut-down, and in
- * OnBuzzer opens the sensor-ID dialog in place of leaving. Every handler except the shut-down
- * toggle returns at once while the page is disabled.
+ * hardware variant 2 or 3, sets the buzzer button's text and disables sleep and shut-down. It is
+ * made when the page is built, on each show, and again once OnBuzzer or OnSleep has opened the
+ * instrument, which may be another one by then: on these variants OnBuzzer opens the sensor-ID
+ * dialog in place of leaving, and OnSleep closes the instrument and stays. Every handler except the
+ * shut-down toggle returns at once while the page is disabled.
  */
 #include "torvo/ui/pages/CSettingsDlg.h"
 
@@ -20,6 +22,33 @@
 #include "torvo/ui/pages/CSensorIDDlg.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// Whether the instrument, as last opened and identified, is hardware variant 2 or 3: these have a
+// sensor ID to set where the others have the buzzer, and neither sleep nor shut-down. False
+// without a link.
+bool HasSensorId(IInstrumentAccess* link)
+{
+    return link && (link->IsHardwareVariant2() || link->IsHardwareVariant3());
+}
+
+// Makes the buzzer button's text and the sleep and shut-down controls of `page` those of an
+// instrument with (`sensorId`) or without a sensor ID. It may be called while the page is
+// disabled: the controls take their state when the page is enabled again.
+void ShowInstrumentKind(const CSettingsDlg& page, bool sensorId)
+{
+    const QString caption =
+        sensorId ? LanguageText(&page, 233, "I2C ID") : LanguageText(&page, 201, "Buzzer");
+    // Setting the same text again would rebuild the button's faces for nothing.
+    if (page.BuzzerButton()->text() != caption)
+        page.BuzzerButton()->setText(caption);
+    page.SleepButton()->setEnabled(!sensorId);
+    page.ShutdownOption()->setEnabled(!sensorId);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(const PageContext& context, QWidget* parent, AppSettings& flags)
     : CMenuPage(context, parent), m_flags(flags)
@@ -44,19 +73,18 @@
     connect(m_back, &CLargeButton::clicked, this, &CSettingsDlg::OnBack);
     connect(m_shutdown, &CSimpleRadio::clicked, this, &CSettingsDlg::OnShutdownOption);
 
-    // The variant is that of the instrument as last opened and identified.
-    IInstrumentAccess* link = Link();
-    // With no link this is false, so the page shows Buzzer and keeps sleep and shut-down usable.
-    const bool sensorId = link && (link->IsHardwareVariant2() || link->IsHardwareVariant3());
-    m_buzzer->setText(sensorId ? LanguageText(this, 233, "I2C ID") : LanguageText(this, 201, "Buzzer"));
-    m_sleep->setEnabled(!sensorId);
-    m_shutdown->setEnabled(!sensorId);
+    // The variant is that of the instrument as last opened and identified. With no link the page
+    // shows Buzzer and keeps sleep and shut-down usable.
+    ShowInstrumentKind(*this, HasSensorId(Link()));
     // Makes OnKeypadKey receive the keypad's keys while this page is up.
     Program().keypad.target = this;
 }
 
 void CSettingsDlg::showEvent(QShowEvent* e)
 {
+    // Another instrument may have been identified since the page was built. Done before the base
+    // gives the focus to the first enabled control.
+    ShowInstrumentKind(*this, HasSensorId(Link()));
     CMenuPage::showEvent(e);
     // A disabled page leaves the keypad target as it is.
     if (isEnabled())
@@ -104,9 +132,13 @@
     if (!isEnabled() || !OpenForNextPage())
         return;
     IInstrumentAccess* link = Link();
-    // On these variants the page does not leave: it runs the dialog when commands are available,
+    // The instrument opened now may not be the one the page was showing; the controls follow it
+    // here, so that they are right whenever the page is restored.
+    const bool sensorId = HasSensorId(link);
+    ShowInstrumentKind(*this, sensorId);
+    // On variants 2 and 3 the page does not leave: it runs the dialog when commands are available,
     // then closes the instrument and restores itself.
-    if (link->IsHardwareVariant2() || link->IsHardwareVariant3()) {
+    if (sensorId) {
         if (InstrumentControl* commands = InstrumentCommands()) {
             CSensorIDDlg dialog(*commands, this);
             dialog.exec();
@@ -122,6 +154,18 @@
 
 void CSettingsDlg::OnSleep()
 {
-    if (isEnabled() && OpenForNextPage())
-        LeaveWithOptionFiles(PageExit::SettingsToSleep);
+    if (!isEnabled() || !OpenForNextPage())
+        return;
+    IInstrumentAccess* link = Link();
+    // As in OnBuzzer, the controls follow the instrument opened now.
+    const bool sensorId = HasSensorId(link);
+    ShowInstrumentKind(*this, sensorId);
+    // The button was enabled for another instrument: this one has no sleep mode to set, so the
+    // page stays, with the button now disabled.
+    if (sensorId) {
+        link->CloseDevice();
+        Restore();
+        return;
+    }
+    LeaveWithOptionFiles(PageExit::SettingsToSleep);
 }
